The tests check what a text parses to almost entirely through the in-memory parser, although callers can also read it from a stream, a file or a shared file. The shared reader and the stop check have no tests here at all, so either could break its documented promises unnoticed. The expectations for parsed text, syntax errors and unreadable files should hold for each way of reading that applies. Tests should also pin that an unchanged shared file gives the same sections, that a changed one is reread, that errors are not kept, and that a stop check's error ends the reading.

The table tests of parsed text all go through `RunCases`, which calls `DumpOrError(c.input)`, and that function calls `Parse(input)` on bytes in memory. So every expectation in those tables describes one entry point. The reader's header declares more: `Parse` on a stream, `OpenFile`, and `OpenFileShared`. They should agree on what a text means, but nothing in the tables holds them to it.

The bigger gap is `OpenFileShared`. Its header makes specific promises: the same sections while the file stays the same, never the old content once the file has changed, and errors that are those of `OpenFile` and are not kept. A cache is the kind of code that can go wrong while plain parsing stays correct. The stop check is in a similar position, since the tests call `OpenFile` and `Parse` without one.

I could copy each table into a second test per entry point, but the copies would drift apart. I prefer to keep the tables as they are and widen the runner. `DumpOrError` then takes a finished result instead of a text, and a helper, `ReadEveryWay`, yields one result for each of the four readers. Each result carries the reader's name, so a failure says which reader disagrees.

The return types do not quite match. `OpenFileShared` returns a `std::shared_ptr<const Sections>` inside its `std::expected`, while the others return `Sections` by value. The header calls `Sections` a plain value, so a small adapter, `OpenSharedCopy`, can copy the shared object. With that adapter, both file readers have the signature of `OpenFile` and fit in one short array, `kFileReaders`, which the file tests can loop over as well.

`ReadEveryWay` writes each text to the same path, `text.ini`, below a temporary folder that the caller owns. I choose this over a fresh name for each text. Successive cases then overwrite a file that the shared reader has just read, often within a very short time. That is the situation in which the header says it compares bytes instead of trusting times, so every table also exercises that promise at no extra cost.

Syntax errors need more than equal text. A `ParseError` keeps its line and its file apart from the message, and the present test checks `Line()` against `c.line` and expects `File()` to be empty for text from memory. I keep those checks. After them, I read the same input every way and compare the error text with `got`, the line with `c.line`, and the file with what that reader should report. That is an empty string for bytes and streams, and the path for the two file readers.

The test about broken credentials lines already proves that the error from `OpenFile` contains neither the path nor the secret. For the shared reader, it is enough to require the same text, file and line. If the text equals `text`, the searches that have just passed on `text` hold for it too, so I need not repeat them.

The invalid-byte test shows the effect on one input. Today `"k = a\xE2\x82z\xC0\xAF\n"` goes through `Parse` once, and the value must be `a`, two replacement characters, `z`, and two more replacement characters. With the new loop, the same value must come from the bytes, the stream, the file and the shared file. A file reader that altered or dropped those bytes would therefore fail, whereas today it would pass unnoticed.

Unreadable files follow the same pattern. The missing file, the folder, the FIFO and the file one byte over 16 MiB each have an exact expected text. Since the errors of the shared reader are documented as those of `OpenFile`, both readers must give that text. The FIFO matters most here: a shared reader that opened it in a blocking way before refusing it would hang the test. For the files in the test data folder, I compare the dump or error of the shared reader with that of `OpenFile`, whose results are checked just above.

The copying adapter hides whether two calls share one object, so the cache needs tests that call `OpenFileShared` directly. The first reads an unchanged file twice and compares the two raw pointers. This follows from the header's statement that every call answers the same sections without parsing again. If the cache were switched off, the dumps would still agree, but the pointers would differ.

The second test writes `"[a]\nk = 1\n"`, reads it, and then writes `"[a]\nk = 2\n"`, which has the same length. The present tests never make this sequence of calls, so a stale answer of `[a] k="1"` would go unseen. The new test requires `[a] k="2"`. It goes on with a text of another length and an empty file, then replaces the file by a rename. At the end, the sections given out first must still read `[a] k="1"`, because a caller may hold them for a long time.

The third test covers errors. A path that does not exist yet fails, then a broken file at that path fails with a `ParseError`, and then a good file must succeed. An error that was kept would show at one of these steps. Removing the file afterwards must give `FailedRead` again, so the cache may not answer for a file that is gone.

For the stop check, the text must be long, because the header says only that the parse asks every few thousand tokens. The text I build has a header and 20000 lines of `k = v`. Each line is six tokens, counting the two blanks and the line end, so there are about 120000 tokens. I do not assert how often the check is asked in a full parse, only that it is asked at all, because the exact interval is not a promise. When it returns an error, however, it must have been asked exactly once, since that error ends the parse.

I check the returned error with `zarq::base::Is`, which finds the same error object in the chain, so the test depends on identity and not on wording. After giving up, each file reader must still deliver the whole result, `[a] k="v"`, when called without a stop check. For the shared reader, this shows that an abandoned parse leaves nothing behind. A check that always answers null must not change the result. The stream overload takes no stop check, so it has no part in these two tests.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/tempdir/tempdir.h"
 #include "zarqsdk/base/strfmt/strfmt.h"
@@ -27,8 +31,49 @@
   return out;
 }
 
-std::string DumpOrError(std::string_view input) {
-  auto sections = Parse(input);
+using Result = std::expected<Sections, zarq::base::Error>;
+
+// OpenFileShared with a copy of the shared sections, so that it can stand
+// beside OpenFile.
+Result OpenSharedCopy(const std::filesystem::path& path, const StopCheck& stop) {
+  auto shared = OpenFileShared(path, stop);
+  if (!shared) return std::unexpected(shared.error());
+  return **shared;
+}
+
+struct FileReader {
+  const char* name;
+  Result (*open)(const std::filesystem::path& path, const StopCheck& stop);
+};
+
+constexpr FileReader kFileReaders[] = {
+    {"OpenFile", OpenFile},
+    {"OpenFileShared", OpenSharedCopy},
+};
+
+// What one of the readers made of a text.
+struct Reading {
+  std::string reader;
+  std::string file;  // the File() of its syntax errors
+  Result sections;
+};
+
+// Reads the text from memory, from a stream and with each file reader. The
+// file is the same one for every text, so that the shared reader also meets
+// files that change right after it has read them.
+std::vector<Reading> ReadEveryWay(const tempdir::TempDir& dir, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Reading> readings;
+  readings.push_back({"Parse(bytes)", "", Parse(text)});
+  readings.push_back({"Parse(stream)", "", Parse(in)});
+  const std::string path = dir.Write("text.ini", text);
+  for (const FileReader& reader : kFileReaders) {
+    readings.push_back({reader.name, path, reader.open(path, {})});
+  }
+  return readings;
+}
+
+std::string DumpOrError(const Result& sections) {
   if (!sections) return "error: " + sections.error()->Error();
   return Dump(*sections);
 }
@@ -38,9 +83,14 @@
   const char* want;  // Dump() of the result, or "error: " and the error text
 };
 
+// Every reader must give what the case wants.
 void RunCases(std::span<const Case> cases) {
+  const tempdir::TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(DumpOrError(c.input), c.want) << "input: " << zarq::base::strfmt::Quote(c.input);
+    for (const Reading& r : ReadEveryWay(dir, c.input)) {
+      EXPECT_EQ(DumpOrError(r.sections), c.want)
+          << r.reader << ", input: " << zarq::base::strfmt::Quote(c.input);
+    }
   }
 }
 
@@ -123,6 +173,7 @@
 }
 
 TEST(IniParseTest, SyntaxErrors) {
+  const tempdir::TempDir dir;
   // The text is the reader's fixed message; "..." stands for the node that
   // the invalid-state and unsupported-expression messages print. The place of
   // the fault is kept apart from the text, in Line().
@@ -172,6 +223,16 @@
     }
     EXPECT_EQ(err->Line(), c.line);
     EXPECT_EQ(err->File(), "");
+    // Every reader finds the same fault in the same line; only the file differs.
+    for (const Reading& r : ReadEveryWay(dir, c.input)) {
+      SCOPED_TRACE(r.reader);
+      ASSERT_FALSE(r.sections);
+      auto same = zarq::base::As<ParseError>(r.sections.error());
+      ASSERT_TRUE(same);
+      EXPECT_EQ(same->Error(), got);
+      EXPECT_EQ(same->Line(), c.line);
+      EXPECT_EQ(same->File(), r.file);
+    }
   }
 }
 
@@ -213,6 +274,14 @@
     EXPECT_EQ(text.find(path), std::string::npos) << text;
     EXPECT_EQ(text.find("S3CR3T"), std::string::npos) << text;
     EXPECT_EQ(text.find("zarq_secret_access_key"), std::string::npos) << text;
+    // The shared reader's error is the same one, its place included.
+    auto shared = OpenFileShared(path);
+    ASSERT_FALSE(shared);
+    auto shared_err = zarq::base::As<ParseError>(shared.error());
+    ASSERT_TRUE(shared_err);
+    EXPECT_EQ(shared_err->Error(), text);
+    EXPECT_EQ(shared_err->File(), path);
+    EXPECT_EQ(shared_err->Line(), c.line);
   }
   // Text parsed from memory has a line but no file.
   auto bytes = Parse("a = 1\nzarq_secret_access_key S3CR3T # x\n");
@@ -225,9 +294,12 @@
 }
 
 TEST(IniParseTest, DecodesEachInvalidByteToReplacement) {
-  auto sections = Parse("k = a\xE2\x82z\xC0\xAF\n");
-  ASSERT_TRUE(sections) << sections.error()->Error();
-  EXPECT_EQ(sections->GetSection("")->String("k"), "a\uFFFD\uFFFDz\uFFFD\uFFFD");
+  const tempdir::TempDir dir;
+  for (const Reading& r : ReadEveryWay(dir, "k = a\xE2\x82z\xC0\xAF\n")) {
+    SCOPED_TRACE(r.reader);
+    ASSERT_TRUE(r.sections) << r.sections.error()->Error();
+    EXPECT_EQ(r.sections->GetSection("")->String("k"), "a\uFFFD\uFFFDz\uFFFD\uFFFD");
+  }
 }
 
 TEST(IniParseTest, KeepsRawValueText) {
@@ -278,17 +350,26 @@
   auto bom = OpenFile(TestData("bom.ini"));
   ASSERT_FALSE(bom);
   EXPECT_TRUE(zarq::base::As<ParseError>(bom.error()));
+
+  for (const char* name : {"profiles.ini", "crlf.ini", "bom.ini"}) {
+    EXPECT_EQ(DumpOrError(OpenSharedCopy(TestData(name), {})),
+              DumpOrError(OpenFile(TestData(name))))
+        << name;
+  }
 }
 
 // The operating system's part reads as everywhere else in the program:
 // "open X: no such file or directory", lower case.
 TEST(IniOpenFileTest, UnreadableFilesAreFailedRead) {
   const std::string missing_path = TestData("no-such-file").string();
-  auto missing = OpenFile(missing_path);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(zarqerr::CodeOf(missing.error()), "FailedRead");
-  EXPECT_EQ(missing.error()->Error(), "FailedRead: unable to open file\ncaused by: open " +
-                                          missing_path + ": no such file or directory");
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    auto missing = reader.open(missing_path, {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(zarqerr::CodeOf(missing.error()), "FailedRead");
+    EXPECT_EQ(missing.error()->Error(), "FailedRead: unable to open file\ncaused by: open " +
+                                            missing_path + ": no such file or directory");
+  }
 
   // What opens but is no regular file within 16 MiB is refused before it is
   // read: a FIFO without a writer does not wait for one.
@@ -305,11 +386,63 @@
       {dir.Write("big", big), "file too large"},
   };
   for (const auto& c : refused) {
-    auto sections = OpenFile(c.path);
-    ASSERT_FALSE(sections) << c.path;
-    EXPECT_EQ(sections.error()->Error(),
-              "FailedRead: unable to read file\ncaused by: read " + c.path + ": " + c.why);
-  }
+    for (const FileReader& reader : kFileReaders) {
+      SCOPED_TRACE(reader.name);
+      auto sections = reader.open(c.path, {});
+      ASSERT_FALSE(sections) << c.path;
+      EXPECT_EQ(sections.error()->Error(),
+                "FailedRead: unable to read file\ncaused by: read " + c.path + ": " + c.why);
+    }
+  }
+}
+
+TEST(IniOpenFileSharedTest, UnchangedFileGivesTheSameSections) {
+  const tempdir::TempDir dir;
+  const std::string path = dir.Write("config", "[a]\nk = v\n");
+  auto first = OpenFileShared(path);
+  ASSERT_TRUE(first) << first.error()->Error();
+  auto second = OpenFileShared(path);
+  ASSERT_TRUE(second) << second.error()->Error();
+  EXPECT_EQ(second->get(), first->get());
+  EXPECT_EQ(Dump(**second), "[a] k=\"v\"");
+}
+
+TEST(IniOpenFileSharedTest, ChangedFileIsReadAgain) {
+  const tempdir::TempDir dir;
+  const std::string path = dir.Write("config", "[a]\nk = 1\n");
+  auto before = OpenFileShared(path);
+  ASSERT_TRUE(before) << before.error()->Error();
+  const Case rewrites[] = {
+      {"[a]\nk = 2\n", "[a] k=\"2\""},  // the same size as before
+      {"[b]\nlonger = text\n", "[b] longer=\"text\""},
+      {"", ""},
+  };
+  for (const Case& c : rewrites) {
+    dir.Write("config", c.input);
+    EXPECT_EQ(DumpOrError(OpenSharedCopy(path, {})), c.want);
+  }
+  // Another file put in its place.
+  std::filesystem::rename(dir.Write("next", "[a]\nk = 3\n"), path);
+  EXPECT_EQ(DumpOrError(OpenSharedCopy(path, {})), "[a] k=\"3\"");
+  // Sections given out earlier stay as they were.
+  EXPECT_EQ(Dump(**before), "[a] k=\"1\"");
+}
+
+TEST(IniOpenFileSharedTest, ErrorsAreNotKept) {
+  const tempdir::TempDir dir;
+  const std::string path = dir.Path("config");
+  EXPECT_FALSE(OpenFileShared(path));
+  dir.Write("config", "[a[\n");
+  auto broken = OpenFileShared(path);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(zarq::base::As<ParseError>(broken.error()));
+  dir.Write("config", "[a]\nk = v\n");
+  EXPECT_EQ(DumpOrError(OpenSharedCopy(path, {})), "[a] k=\"v\"");
+  // Nor do kept sections answer for a file that is gone.
+  std::filesystem::remove(path);
+  auto gone = OpenFileShared(path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(zarqerr::CodeOf(gone.error()), "FailedRead");
 }
 
 TEST(IniParseTest, ParsesStreams) {
@@ -319,5 +452,58 @@
   EXPECT_EQ(Dump(*sections), "[a] k=\"v\"");
 }
 
+// Long enough for a parse to ask its stop check, which it does every few
+// thousand tokens: each of the lines has six.
+std::string LongText() {
+  std::string text = "[a]\n";
+  for (int i = 0; i < 20000; ++i) text += "k = v\n";
+  return text;
+}
+
+TEST(IniStopCheckTest, ErrorEndsTheReading) {
+  const tempdir::TempDir dir;
+  const std::string text = LongText();
+  const std::string path = dir.Write("long", text);
+  const zarq::base::Error gave_up = zarq::base::NewError("gave up");
+  int asked = 0;
+  const StopCheck stop = [&] {
+    ++asked;
+    return gave_up;
+  };
+  auto parsed = Parse(text, stop);
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(zarq::base::Is(parsed.error(), gave_up));
+  EXPECT_EQ(asked, 1);
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    asked = 0;
+    auto sections = reader.open(path, stop);
+    ASSERT_FALSE(sections);
+    EXPECT_TRUE(zarq::base::Is(sections.error(), gave_up));
+    EXPECT_EQ(asked, 1);
+    // The next caller, who does not give up, gets the whole file.
+    EXPECT_EQ(DumpOrError(reader.open(path, {})), "[a] k=\"v\"");
+  }
+}
+
+TEST(IniStopCheckTest, NoErrorChangesNothing) {
+  const tempdir::TempDir dir;
+  const std::string text = LongText();
+  const std::string path = dir.Write("long", text);
+  int asked = 0;
+  const StopCheck go_on = [&]() -> zarq::base::Error {
+    ++asked;
+    return nullptr;
+  };
+  EXPECT_EQ(DumpOrError(Parse(text, go_on)), "[a] k=\"v\"");
+  EXPECT_GT(asked, 0);
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    asked = 0;
+    EXPECT_EQ(DumpOrError(reader.open(path, go_on)), "[a] k=\"v\"");
+    EXPECT_GT(asked, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zarq::internal::ini
